`Terminal::WaitFor` can report a timeout although the screen already satisfies the test: whatever the program draws during the final pause is not looked at, and a wait of 0 or fewer seconds fails without looking at all. A wait should fail only if the screen still does not satisfy the test once the time is up. Otherwise end-to-end tests fail spuriously on slow machines.

Once `until` is set, `WaitFor` reads the clock only in its `while` condition, then captures the screen, runs the test and sleeps for 100 ms. When that sleep crosses `until`, the loop ends and the function returns false on the strength of a capture taken before the sleep. Anything drawn in between is ignored. On a busy machine this matters more, because the process can be held up during the sleep for much longer than 100 ms, and the program under test may well have finished its work by then.

Take `seconds` of 1 and a capture that costs 20 ms. The looks start at 0, 120, 240 ms and so on, with the last at 960 ms. It ends at 980 ms, the sleep runs until 1080 ms, and the result is false. A prompt drawn at 990 ms is therefore missed, although it came within the second that the caller allowed. With the new loop, the pause after 980 ms ends at 1000 ms, one more capture is made, and the result is true. With `seconds` of 0, the present condition is false at once, so the test does not run even if the screen is already right. The new loop looks once and returns what the test says.

The order of the two checks is what makes this work. I read the clock into `timeUp` before the capture and act on it only after the test has failed. A false result then always rests on a capture that began at or after the deadline. A `do`/`while` that checks the clock after the capture would fix the case of 0 seconds, but it could still give up on a capture that began before the deadline and finished after it. A second `test(Screen())` after the existing loop would also work, but it would repeat the call and keep the overshooting sleep. Ending the pause at `until` through `std::min` puts the last look close to the deadline, and this needs `<algorithm>`.

The signature and the default time stay as they are, and a screen that satisfies the test early still returns true at once. The end-to-end tests stream `Dump()` into their failure messages, which probably takes a fresh capture. Today such a message can show the very prompt that the wait claims not to have found. That becomes much less likely, though the program can still draw something after the last look. A failed wait can now last slightly beyond the deadline, by the cost of one capture. The comment above the function has to change too, because it says that the test is not run for 0 seconds or less.

A test should pin down that a wait of 0 seconds on a screen that already satisfies the test returns true, and that a test which always says no is called exactly once and gives false. A predicate that turns true only after a one-second deadline has passed would cover the final look without depending on how fast the terminal draws.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -69,15 +70,21 @@
 int Terminal::CursorX() { return std::stoi("0" + Shell(tmux_ + "display -p -t play '#{cursor_x}'")); }
 int Terminal::CursorY() { return std::stoi("0" + Shell(tmux_ + "display -p -t play '#{cursor_y}'")); }
 
-// Polls the screen every 100 ms until the deadline; with seconds of 0 or less the test is never
-// run and the result is false.
+// Polls the screen with pauses of up to 100 ms. The clock is read before each capture and acted on
+// only after the test has failed, so a false result always rests on a capture begun at or after the
+// deadline, and what was drawn during the last pause still counts. With seconds of 0 or less the
+// screen is tested exactly once.
 bool Terminal::WaitFor(const std::function<bool(const std::vector<std::string>&)>& test, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPause = std::chrono::milliseconds(100);
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const bool timeUp = Clock::now() >= until;
     if (test(Screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (timeUp) return false;
+    // The pause is cut short at the deadline, so the last look follows it closely.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, until));
   }
-  return false;
 }
 
 bool Terminal::WaitForPrompt(const std::string& text) {
